The body limit of the test service can only be given to --limite-corpo as a raw byte count, so the 16 MiB default has to be typed as 16777216, where a wrong digit is easy to miss. The option should also take K, M and G as suffixes in multiples of 1024, within the same limits as today. The usage text, which does not describe the option, should explain it.

Today --limite-corpo goes through fNumero with the bounds 1024 and 1L << 30. fNumero refuses a value when fim differs from valor.size(), so any character after the digits makes the value invalid. That is right for a plain number, but it leaves sizes awkward: the default of 16 * 1024 * 1024 has to be written as 16777216, and "16M" ends in "valor inválido para --limite-corpo: 16M". The usage text also goes from --atraso-ms straight to --processamento-ms, with no description of the body limit between them.

I don't want to teach fNumero itself about suffixes. Its message takes the option name as a parameter, so it serves more than one option, and a port or a number of milliseconds should not start accepting "8K". A separate fTamanho for sizes keeps that meaning where it belongs. When the last character is not K, M or G, fTamanho hands the whole value to fNumero with the same bounds, so plain byte counts give the same results and the same errors as before.

With a suffix, the range has to be checked before multiplying, because a large count could overflow long. I therefore convert the bounds to the unit, rounding the minimum up and the maximum down, and let fNumero check the digits against them. For M the bounds become 1 and 1024, so "16M" gives 16 and then 16777216, while "2000M" is refused before any multiplication. For G only 1 passes, which is exactly the present maximum. For K the minimum is 1, so "1K" gives 1024 and "0K" is refused. The largest product is 1L << 30, which also fits where long has 32 bits.

The error text needs some care. If the exception from fNumero escaped directly, "2G" would be reported as an invalid value "2", which is not what the user typed. fTamanho catches that std::invalid_argument and throws another with the complete value, in the same wording. The type matters too: main prints the reason followed by fUso(), and the tests expect std::invalid_argument for bad arguments. A lone "K" leaves an empty number, which fNumero already refuses, and "16MB" ends in a letter that is not a unit, so it stays invalid. I keep the suffixes uppercase only and state them that way in the usage text, together with the range and the default.

A test should pin down that "16M" and "16777216" produce the same limiteCorpo, and that "1K" and "1G" are accepted as the two ends of the range. It should also check that "0K", "2G", "K" and "16MB" throw, and that the message for "2G" contains the suffix. A plain "1023" should still be refused, to show that the lower bound has not moved for values in bytes.

@@ -64,6 +64,26 @@
     return n;
 }
 
+// Parses a size in bytes within [minimo, maximo], written as a plain number or with one of the
+// suffixes K, M and G (multiples of 1024). Example: "16M" gives 16777216; "16MB" is refused.
+long fTamanho(const std::string &opcao, const std::string &valor, long minimo, long maximo)
+{
+    static const std::map<char, long> unidades{{'K', 1L << 10}, {'M', 1L << 20}, {'G', 1L << 30}};
+    const auto unidade = valor.empty() ? unidades.end() : unidades.find(valor.back());
+    if (unidade == unidades.end())
+        return fNumero(opcao, valor, minimo, maximo);
+    // The bounds are converted to the unit, the minimum rounded up and the maximum down, so the
+    // range is checked before the multiplication and the product cannot overflow.
+    const long fator = unidade->second;
+    const std::string numero = valor.substr(0, valor.size() - 1);
+    try {
+        return fNumero(opcao, numero, (minimo + fator - 1) / fator, maximo / fator) * fator;
+    } catch (const std::invalid_argument &) {
+        // fNumero saw the number alone; the message has to show the value as it was typed.
+        throw std::invalid_argument("valor inválido para " + opcao + ": " + valor);
+    }
+}
+
 } // namespace
 
 // Exact, case-sensitive match against the table's keys, so "HTTP500" is refused.
@@ -90,6 +110,8 @@
            "                        lote assíncrono; http500, http422, http429 e corpo-malformado\n"
            "                        também na consulta de recibos pela chave)\n"
            "  --atraso-ms N         espera da falha atraso (padrão 15000)\n"
+           "  --limite-corpo BYTES  tamanho máximo do corpo de um pedido, de 1K a 1G (padrão 16M); aceita\n"
+           "                        bytes ou os sufixos K, M e G, em múltiplos de 1024\n"
            "  --processamento-ms N  tempo em que um lote assíncrono fica em processamento (padrão 2000)\n"
            "  --vezes-falha N       as falhas da API REST atingem só as N primeiras chamadas (0: todas)\n"
            "  --retry-after N       segundos do Retry-After das respostas 423 e 429 (padrão 1)\n";
@@ -169,7 +191,7 @@
         o.retryAfterSegundos = static_cast<int>(fNumero("--retry-after", valor(retryAfter), 0, 999999999));
     // 1L << 30 caps the body limit at 1 GiB; values under 1024 bytes are refused.
     if (leitor.isSet(limite))
-        o.limiteCorpo = static_cast<size_t>(fNumero("--limite-corpo", valor(limite), 1024, 1L << 30));
+        o.limiteCorpo = static_cast<size_t>(fTamanho("--limite-corpo", valor(limite), 1024, 1L << 30));
     // Checked last, once --certificados and the three single options have all been applied.
     if (o.certificado.empty() || o.chave.empty() || o.ca.empty())
         throw std::invalid_argument("informe o certificado, a chave e a CA do serviço");
